The queue tests say too little about a run with more than one kind of row. RunTakesTwentyRows only counts mails, so a run that picks the wrong twenty rows still passes, although the mailer promises the earliest first. Rows of several tenants in one run also need coverage: a refusing route, a tenant without a route or a server that stops answering must not hold back the rows behind it, and each mail must use its own tenant's route. Please pin these cases down, the stalled server through our real SMTP client. Production code stays as it is.

RunTakesTwentyRows queues 21 rows and checks that the first run sends 20 mails and that the second run brings the total to 21. That pins the batch size and nothing more. The declaration of SendPending promises up to 20 due rows, earliest first, and the second half of that promise does not appear in these checks.

The loop also could not show the order if it were asked to. It queues r0 to r20 without moving the clock, so the rows share one queue time, and which of them is earliest is not defined by time at all. Comparing recipients against that setup would test a tie-break, which the mailer does not promise.

So the rows need different times, and the insertion order has to disagree with them. I queue r20 first at start plus 20 seconds, then step the clock back one second per row until r0 is stored last at start. Queue times come from the handle's clock, and setNow moves that clock in either direction. After the loop I set the clock to start plus 20 seconds, so that all 21 rows are due.

Take a mailer that wrongly serves the latest row first. Under the present checks it sends 20 mails and then one more, so 20 and 21 both match and the test passes. Under the new checks the first run must give r0 to r19 in that order, while that mailer gives r20 first, so the comparison fails at the first element. A mailer that follows insertion order fails the same way, because r20 is inserted first.

The exact list replaces the two size checks without weakening them. Equality with a list of 20 recipients implies a size of 20, and after the second run the expected list has r20 appended, which implies 21. It also shows that no row goes out twice across the two runs, which a bare count cannot tell.

The second gap is a queue shared by several tenants. A delivery failure belongs to one row and one route, but a run handles many rows in a row. If an early failure ended the run, a single tenant's bad relay would delay everyone behind it. I want three causes covered: a route that refuses, a tenant that has no route, and a server that stops answering.

For the refusing route I queue three rows one second apart, for a tenant on the route broken, one on own and one that falls back to shared. The failing row is deliberately the earliest, because only then do the later two show that the run went on. The fake transport records a mail before it asks result_ for the answer, so result_ can look at sent_.back().route and refuse just the mails for broken. That avoids giving result_ another parameter and touching every test that sets it.

With those inputs the run must hand over a, b and c by broken, own and shared respectively. Row a stays pending with one attempt, the refusal text and a next attempt two minutes later, and its submission gets no event yet. Rows b and c are sent with zero attempts and one sent event naming their own route. The error is stored on broken, while own and shared hold no error and carry the time of the run.

Three minutes later I let the transport accept and run again. Only a's row is due, so the recipients must be exactly a@example.org. The last-sent time of own must still be that of the first run, which shows that a success is booked on the route that was used. I leave out whether an earlier error on broken is cleared by that success, since I would first have to check that in the mailer.

The tenant without a route needs a test of its own, because a shared route would catch it. There I create just one route, own, and queue the routeless tenant's row first. That row must end as failed with the text "keine smtp-route konfiguriert", and two@example.org must still be the one recipient of the run, with own showing a success.

The stalled server is worth testing through our client rather than the fake transport, since the question is whether the client gives the connection up and the run moves on. Two scripted loopback servers do this: one never answers the final dot, the other is willing. With a DialogueTimeout of 300ms, the first row must end pending with one attempt and an error starting with "smtp: 127.0.0.1:", and the second must be sent. I also check that each server saw the RCPT line of its own tenant's recipient, which ties the route to the connection.

That test needs a mailer without a substitute transport, and three existing tests already spell out the same call to New with the three repositories for this. A fourth copy would bury the one thing that differs, namely the logger and the options. I put the construction into a fixture helper called clientMailer and let the three tests use it with the same logger and options they pass today, so what they check is unaffected.

Reading recipients out of sent_ is also needed in several of the new checks, so a small recipients helper returns them in sending order. I prefer it to index-by-index comparisons, because a failing comparison then prints both whole lists, which is what one wants to see when an order is wrong.

The times stay in whole seconds throughout. Stored times compare as text, where a fraction would sort before the same second without one, so sub-second steps could give a misleading order. The stalled case does cost real time, about the dialogue limit per storage backend, which seems acceptable because OutcomeOfTheDialogue already uses the same 300ms limit.

@@ -81,6 +81,12 @@
                std::move(o));
   }
   std::unique_ptr<Mailer> fakeMailer() { return fakeMailer(db()); }
+
+  // A mailer that sends through our own SMTP client.
+  std::unique_ptr<Mailer> clientMailer(logging::Logger logger, Options options = {}) {
+    return New(db(), repositories::TenantRepository(db()), repositories::SmtpRouteRepository(db()),
+               repositories::OutboundRepository(db()), std::move(logger), std::move(options));
+  }
 
   // A tenant as the service makes it, its Tessarin tenant included.
   domain::Tenant site(std::string name, std::optional<orm::ID> route = std::nullopt) {
@@ -143,6 +149,13 @@
 
   std::string log() const { return log_.str(); }
 
+  // The recipients of the recorded mails, in the order they went out.
+  std::vector<std::string> recipients() const {
+    std::vector<std::string> out;
+    for (const auto& s : sent_) out.push_back(s.recipient);
+    return out;
+  }
+
   // Another handle on the test's database, as the service opens it, over connections that fail
   // when faults says so, and reading clock.
   orm::Result<std::unique_ptr<orm::DB>> openFaulty(std::shared_ptr<orm::testsupport::Faults> faults,
@@ -200,6 +213,26 @@
                        "error=\"keine smtp-route konfiguriert\""),
             std::string::npos)
       << log();
+}
+
+// A row without a route fails for itself: another tenant's row behind it goes out in the same run.
+TEST_P(MailerTest, ARowWithoutARouteDoesNotStopTheRun) {
+  auto own = route("own");
+  auto without = site("without");
+  auto stuck = queue(without, submission(without), false, "one@example.org");
+  setNow(now_.add(1s));  // the second row is younger, so the first one's turn comes before it
+  auto t = site("a", own.ID);
+  auto m = queue(t, submission(t), false, "two@example.org");
+  fakeMailer()->SendPending(bg());
+
+  EXPECT_EQ(recipients(), std::vector<std::string>{"two@example.org"});
+  auto failed = reload(stuck);
+  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_EQ(failed.LastError, "keine smtp-route konfiguriert");
+  EXPECT_EQ(reload(m).Status, "sent");
+  auto r = reload(own);
+  EXPECT_EQ(r.LastError, "");
+  EXPECT_EQ(r.LastSentAt, now_);
 }
 
 TEST_P(MailerTest, RouteFor) {
@@ -374,12 +407,87 @@
 TEST_P(MailerTest, RunTakesTwentyRows) {
   route("shared", true);
   auto t = site("a");
-  for (int i = 0; i < 21; ++i) queue(t, orm::NewID(), true, fmt::format("r{}@example.org", i));
+  // Stored latest first, so that the order of delivery is not that of insertion.
+  const orm::Time start = now_;
+  for (int i = 20; i >= 0; --i) {
+    setNow(start.add(i * 1s));
+    queue(t, orm::NewID(), true, fmt::format("r{}@example.org", i));
+  }
+  setNow(start.add(20s));
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) want.push_back(fmt::format("r{}@example.org", i));
   auto mailer = fakeMailer();
   mailer->SendPending(bg());
-  EXPECT_EQ(sent_.size(), 20u);
+  EXPECT_EQ(recipients(), want);
   mailer->SendPending(bg());
-  EXPECT_EQ(sent_.size(), 21u);
+  want.push_back("r20@example.org");
+  EXPECT_EQ(recipients(), want);
+}
+
+// One run over the rows of several tenants: each goes out by its own tenant's route, and a route
+// that refuses costs its own row an attempt, not the rows behind it.
+TEST_P(MailerTest, ARefusingRouteHoldsUpNoOtherTenant) {
+  auto shared = route("shared", true);
+  auto broken = route("broken");
+  auto own = route("own");
+  struct Row {
+    domain::Tenant tenant;
+    orm::ID sub;
+    domain::OutboundMail mail;
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, routeID] :
+       std::vector<std::pair<std::string, std::optional<orm::ID>>>{
+           {"a", broken.ID}, {"b", own.ID}, {"c", std::nullopt}}) {
+    auto t = site(name, routeID);
+    auto sub = submission(t);
+    rows.push_back({t, sub, queue(t, sub, false, name + "@example.org")});
+    setNow(now_.add(1s));
+  }
+  result_ = [this](const orm::Context&) -> orm::Status {
+    if (sent_.back().route == "broken") return orm::fail(orm::Error("rcpt to: 550 refused"));
+    return {};
+  };
+  const orm::Time ran = now_;
+  auto mailer = fakeMailer();
+  mailer->SendPending(bg());
+
+  const std::vector<std::string> want = {"a@example.org", "b@example.org", "c@example.org"};
+  ASSERT_EQ(recipients(), want);
+  const std::vector<std::string> routes = {"broken", "own", "shared"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(routes[i]);
+    EXPECT_EQ(sent_[i].route, routes[i]);
+    auto got = reload(rows[i].mail);
+    auto events = eventsAfterReceived(rows[i].tenant, rows[i].sub);
+    if (routes[i] == "broken") {
+      EXPECT_EQ(got.Status, "pending");
+      EXPECT_EQ(got.Attempts, 1);
+      EXPECT_EQ(got.LastError, "rcpt to: 550 refused");
+      EXPECT_EQ(got.NextAttemptAt, ran.add(2min));
+      EXPECT_TRUE(events.empty());
+    } else {
+      EXPECT_EQ(got.Status, "sent");
+      EXPECT_EQ(got.Attempts, 0);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].data.at("Route"), routes[i]);
+    }
+  }
+  EXPECT_EQ(reload(broken).LastError, "rcpt to: 550 refused");
+  for (const auto& r : {reload(own), reload(shared)}) {
+    EXPECT_EQ(r.LastError, "") << r.Name;
+    EXPECT_EQ(r.LastSentAt, ran) << r.Name;
+  }
+
+  // Later the refused row alone is due; its success is recorded on its own route.
+  result_ = [](const orm::Context&) { return orm::Status{}; };
+  sent_.clear();
+  setNow(ran.add(3min));
+  mailer->SendPending(bg());
+  EXPECT_EQ(recipients(), std::vector<std::string>{"a@example.org"});
+  EXPECT_EQ(reload(rows[0].mail).Status, "sent");
+  EXPECT_EQ(reload(broken).LastSentAt, now_);
+  EXPECT_EQ(reload(own).LastSentAt, ran);
 }
 
 // Shutdown during a send: the attempt does not count, the row stays due.
@@ -646,9 +754,7 @@
   auto m = queue(t, sub, false);
   m.Attempts = 4;
   ASSERT_TRUE(repositories::OutboundRepository(db()).Update(bg(), m));
-  auto mailer =
-      New(db(), repositories::TenantRepository(db()), repositories::SmtpRouteRepository(db()),
-          repositories::OutboundRepository(db()), logging::Logger(log_, logging::Level::Debug));
+  auto mailer = clientMailer(logging::Logger(log_, logging::Level::Debug));
 
   // "rcpt to: 550 " is 13 bytes and each "ü" two, so a cut at 1024 bytes would split one.
   std::string kept = "rcpt to: 550 ";
@@ -733,9 +839,7 @@
 
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
-  auto mailer =
-      New(db(), repositories::TenantRepository(db()), repositories::SmtpRouteRepository(db()),
-          repositories::OutboundRepository(db()), logging::Logger());
+  auto mailer = clientMailer(logging::Logger());
   mailer->SendPending(bg());
   EXPECT_EQ(reload(m).Status, "sent") << reload(m).LastError;
 
@@ -814,10 +918,7 @@
     ASSERT_TRUE(repositories::SmtpRouteRepository(db()).Create(bg(), r));
     auto t = site(c.name, r.ID);
     auto m = queue(t, submission(t), false);
-    auto mailer =
-        New(db(), repositories::TenantRepository(db()), repositories::SmtpRouteRepository(db()),
-            repositories::OutboundRepository(db()), logging::Logger(),
-            Options{.Smtp = {.DialogueTimeout = 300ms}});
+    auto mailer = clientMailer(logging::Logger(), Options{.Smtp = {.DialogueTimeout = 300ms}});
     mailer->SendPending(bg());
     auto got = reload(m);
     EXPECT_EQ(got.Status, c.status);
@@ -832,6 +933,39 @@
   }
 }
 
+// Through our client: once a server that stops answering is given up, the next tenant's server
+// still gets its mail in the same run.
+TEST_P(MailerTest, AStalledServerDoesNotStopTheRun) {
+  testsupport::FakeSmtp stalled(
+      testsupport::willing([](const std::string& l) -> std::optional<std::string> {
+        if (l == ".") return std::string();
+        return std::nullopt;
+      }));
+  testsupport::FakeSmtp working(testsupport::willing());
+  auto queueFor = [&](const std::string& name, const testsupport::FakeSmtp& server) {
+    domain::SmtpRoute r{.Name = name,
+                        .Host = "127.0.0.1",
+                        .Port = server.port(),
+                        .TLSMode = "plain",
+                        .FromAddress = "noreply@example.org"};
+    EXPECT_TRUE(repositories::SmtpRouteRepository(db()).Create(bg(), r));
+    auto t = site(name, r.ID);
+    return queue(t, submission(t), false, name + "@example.org");
+  };
+  auto first = queueFor("stalled", stalled);
+  setNow(now_.add(1s));  // the working server's row is the younger one
+  auto second = queueFor("working", working);
+  clientMailer(logging::Logger(), Options{.Smtp = {.DialogueTimeout = 300ms}})->SendPending(bg());
+
+  auto got = reload(first);
+  EXPECT_EQ(got.Status, "pending");
+  EXPECT_EQ(got.Attempts, 1);
+  EXPECT_TRUE(got.LastError.starts_with("smtp: 127.0.0.1:")) << got.LastError;
+  EXPECT_EQ(reload(second).Status, "sent") << reload(second).LastError;
+  EXPECT_TRUE(stalled.received("RCPT TO:<stalled@example.org>"));
+  EXPECT_TRUE(working.received("RCPT TO:<working@example.org>"));
+}
+
 ORM_STORAGE_TESTS(MailerTest);
 
 }  // namespace
